The refusal tests ask for edits through calls that write, but a player may call TagWriter::check first to learn whether an edit would be refused. The tests should also pin down what a dry run answers for unusable files and descriptors, unknown fields, mistyped values and invalid text, both in place and in safe mode. They should also confirm that it leaves the file and its directory untouched.

The fixture's helper setTitle calls writer_.setField, so a test that goes through it exercises a real write. TagWriter::check is a separate public entry point, and its contract is that it returns what write would return and changes nothing. A regression in check alone, say one that skips the test of the descriptor's flags, would not show up through setTitle. A player that relies on the dry run would then offer an edit that fails later.

I add a second helper, checkTitle, which passes the same title edit to writer_.check, and a test named ByADryRun. The alternative is to make setTitle run check before every write and compare the two statuses. That is shorter, but it changes what every user of setTitle does. check may start the private reader process, which could upset tests that count child processes. It would also tie the dry run to refusals that come from the service itself, as for the text file noise.flac, where I would first have to verify how check words its answer. A separate test avoids both problems and makes a failure easy to place.

The test covers refusals that the library can probably decide without the service: a missing path, descriptor -1, a directory, /dev/null, a read-only descriptor and one opened with O_APPEND. It then asks about edits of a good file whose key, value type or text is wrong. For example, setTitle on missing.mp3 asks only the write for a status, so a check that wrongly returned kWritten would go unnoticed there; checkTitle on the same path must give kNotFound. Likewise, a check of the title "T\xe4", which ends in an incomplete UTF-8 sequence, must give kInvalidText, and the integer 1 as a title must give kUnknownField, because title is a text field.

Each case runs with default options and with safe set to true. Safe mode matters here because a real safe write makes a copy in the same directory, and a dry run has no business leaving one behind. Comparing stateOf(path_) with before_ covers the content, inode and modification time of the original, but it says nothing about a stray copy beside it. I therefore also record namesIn for the directory beforehand and compare it at the end; that function includes hidden names, so a temporary file with a leading dot would be caught as well.

I leave the number of child processes out of this test, since check is allowed to start a reader and the contract says only that this happens when the reader is needed for the first time. The two descriptors are opened before the loop and stay owned by the test, which is fine because the library leaves the caller's descriptor open. No new include is needed: namesIn comes from the same header as stateOf, and Edit comes with the client header that declares the writer.

@@ -16,6 +16,11 @@
   /// An edit of `file` that must come to nothing.
   Outcome setTitle(const AudioFile& file, const WriteOptions& options = {}) {
     return writer_.setField(file, "title", std::string("Title"), options);
+  }
+
+  /// What a dry run says about the same edit.
+  Outcome checkTitle(const AudioFile& file, const WriteOptions& options) {
+    return writer_.check(file, Edit::setField("title", "Title"), options);
   }
 
   std::string path_ = directory_.copyOf("mp3_plain.mp3");
@@ -102,6 +107,31 @@
   EXPECT_EQ(stateOf(path_), before_);
 }
 
+TEST_F(Refusal, ByADryRun) {
+  const UniqueFd readOnly = openFile(path_, O_RDONLY);
+  const UniqueFd append = openFile(path_, O_RDWR | O_APPEND);
+  const std::vector<std::string> names = namesIn(directory_.path());
+  for (const WriteOptions options : {WriteOptions{}, WriteOptions{.safe = true}}) {
+    SCOPED_TRACE(options.safe ? "safe" : "in place");
+    EXPECT_STATUS(Status::kNotFound, checkTitle(in(directory_, "missing.mp3"), options));
+    EXPECT_STATUS(Status::kNotFound, checkTitle({-1, path_}, options));
+    EXPECT_STATUS(Status::kNotRegularFile, checkTitle(directory_.path().string(), options));
+    EXPECT_STATUS(Status::kNotRegularFile, checkTitle("/dev/null", options));
+    EXPECT_STATUS(Status::kNotWritable, checkTitle({readOnly.get(), path_}, options));
+    EXPECT_STATUS(Status::kOpenedForAppend, checkTitle({append.get(), path_}, options));
+    // The file is good, but the edit is not.
+    EXPECT_STATUS(Status::kUnknownField,
+                  writer_.check(path_, Edit::setField("titel", "x"), options));
+    EXPECT_STATUS(Status::kUnknownField,
+                  writer_.check(path_, Edit::setField("title", std::int64_t{1}), options));
+    EXPECT_STATUS(Status::kUnknownField, writer_.check(path_, Edit::clearField("titel"), options));
+    EXPECT_STATUS(Status::kInvalidText,
+                  writer_.check(path_, Edit::setField("title", "T\xe4"), options));
+  }
+  EXPECT_EQ(stateOf(path_), before_);
+  EXPECT_EQ(namesIn(directory_.path()), names) << "a dry run left a file behind";
+}
+
 TEST_F(Refusal, OfNoEditIsNone) {
   EXPECT_STATUS(Status::kWritten, writer_.write(path_, std::span<const Edit>(), {.safe = true}));
   EXPECT_EQ(stateOf(path_), before_);
